The download tally promises two things that its tests leave open. An empty folder name takes back one that has not been told yet, but the tests pass an empty name only to a window that was never given one. After the window lets go of the tally, captions of jobs still running go nowhere, yet no test detaches in the middle of a run. Please cover both, including jobs that outlive the window and threads that are still finishing files. Also check that the name found for the fallback folder reaches the verdict unchanged. The program itself stays as it is.

DownloadTally has two ways of falling silent, and the tests here barely touch either. TellFolderOnce with an empty name takes back a name not yet told, and Detach cuts the tally off from its window. Both are stated in the class's own comments, and both matter most when something else is already under way, which is the situation the present checks do not set up.

The empty name comes first. The window called beside is given an empty name, starts a video and finishes it, and the captions are "开始下载视频" and "下载完成". That shows that an empty name adds nothing. It does not show that an empty name removes anything, because beside never had a name to lose. A TellFolderOnce that simply ignored empty names would give exactly the same two captions.

The case that separates the two behaviours is a name followed by an empty one. With "下载" told, then an empty name, then one saved file that nothing counted, the first caption has to be plain "下载完成". An implementation that ignored the empty name would write "下载完成（已存到“下载”文件夹）" instead. I then tell "下载" again, so that taking a name back is not mistaken for switching the announcement off for good.

Between the second telling and the next saved file I put BeginPictures(0). It writes "开始下载图片：0/0" and "下载失败", and a failure must leave the name for a later verdict. The next FileDone(true) then has to give "下载完成（已存到“下载”文件夹）". The whole list for this window is therefore four captions, and ElementsAre pins both their order and their number.

Detach needs its own test. With two pictures begun and one done, the window holds "开始下载图片：0/2" and "正在下载：1/2". After Detach I finish the second picture, start and finish a video with some progress in between, and begin an empty picture run. Without the detaching, this would produce a progress caption, a verdict and more starts. With it, the list has to stay at the first two captions. Going through all these calls matters, because each is a separate entrance through which a caption could still slip out.

The calls made after an explicit Detach still happen while the window object is alive, so they do not cover a job that outlives its window. Jobs hold the tally by shared pointer, and ShareWindow and RecordingWindow both detach in their destructors. I let a second window go out of scope with one picture in flight and then report progress and a finished file through the pointer that remains. No caption can be read from a window that no longer exists, so this part pins that the calls are safe to make, which a sanitizer build would check most strictly, and that the remaining pointer is the sole owner.

There is also a promise about timing: Detach waits for a caption that is being written. Only threads can exercise that. Eight threads each finish 200 files, wait until the main thread says that it has detached, and then finish 200 more. The main thread waits for two events, the start and at least one file, so that Detach normally falls among the first batch of calls. The captions read straight after Detach must equal those read after all threads have joined.

The count is chosen so that the result does not depend on scheduling. BeginPictures gets 2 * 8 * 200, which is 3200, while at most 1600 files can be done before Detach returns, because the second batch waits for the flag. No verdict can therefore be among the captions at that moment. The last of the 3200 files is always done after Detach, so the verdict falls due on a tally without a window and must not appear. How many progress captions get through varies from run to run, so I compare two snapshots instead of expecting a fixed number.

I considered letting the threads run freely and detaching after a short sleep. That would sometimes detach after every file was done, and the test would then pass without having checked anything. The atomic flag guarantees 1600 calls after Detach whatever the machine does. The wait for two events is an EXPECT and not an ASSERT, because returning early with threads still joinable would terminate the whole test program instead of reporting one failure.

The last gap lies between two functions that are each checked alone. FallbackFolderName is compared with shown, and it returns an empty text when the root stands beside the program. What the window finally says depends on that answer being passed to TellFolderOnce. I pass it on directly: the root in the downloads has to give the verdict with the shown name inside the quotation marks, and the root beside the program has to give plain "下载完成". The expected text is built from shown through Cp936ToUtf8, because on Windows the name depends on the system's language and a literal "下载" would be wrong there.

The new checks need little support. The detach test names std::shared_ptr, so I include <memory>, and the threaded one uses std::count, which belongs to <algorithm>. RecordingWindow already offers Captions and WaitForEvents, so no new helper is needed. I keep the tests on the public interface and leave the tally's counters alone, since the captions are what the user sees.

I leave one case out on purpose: telling a second, different name before the first has been told. The class comment says what an empty name does, but it does not spell out that a later name replaces an earlier one. That is probably what happens, but a test should not turn a guess into a promise. Every expectation here follows from a stated rule of the tally or from a check that already stands, so the program should meet them all without any change to it.

@@ -5,9 +5,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -86,6 +88,32 @@
                           "开始下载图片：0/0", "下载失败", "开始下载视频", "下载完成", "下载完成"));
 }
 
+// Once detached the tally writes nothing, whatever the jobs that still hold it report.
+TEST(DownloadTally, NothingIsWrittenOnceDetached) {
+  RecordingWindow window;
+  DownloadTally& tally = *window.Tally();
+  tally.BeginPictures(2);
+  tally.FileDone(true);
+  tally.Detach();
+  tally.FileDone(true);  // would bring the verdict
+  tally.BeginVideo();
+  tally.VideoProgress(VideoProgressCaption(1, 2));
+  tally.FileDone(true);
+  tally.BeginPictures(0);
+  EXPECT_THAT(window.Captions(), ElementsAre("开始下载图片：0/2", "正在下载：1/2"));
+
+  // A window that goes with a file in flight detaches by itself; the late job's calls are safe.
+  std::shared_ptr<DownloadTally> late;
+  {
+    RecordingWindow going;
+    late = going.Tally();
+    late->BeginPictures(1);
+  }
+  EXPECT_EQ(late.use_count(), 1);
+  late->VideoProgress(VideoProgressCaption(1, 2));
+  late->FileDone(true);
+}
+
 // Whatever the threads, the last caption is the verdict, and it comes once.
 TEST(DownloadTally, ThreadsFinishingAtOnceGiveOneVerdictLast) {
   RecordingWindow window;
@@ -114,6 +142,32 @@
   }
 }
 
+// When Detach returns, the window has its last caption, however many files the threads still
+// finish.
+TEST(DownloadTally, DetachingStopsTheCaptionsOfRunningThreads) {
+  RecordingWindow window;
+  constexpr int kThreads = 8;
+  constexpr int kFiles = 200;
+  // At most half of the files are done before Detach, so the verdict falls due after it.
+  window.Tally()->BeginPictures(2 * kThreads * kFiles);
+  std::atomic<bool> detached = false;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&window, &detached] {
+      for (int i = 0; i < kFiles; ++i) window.Tally()->FileDone(true);
+      while (!detached) std::this_thread::yield();
+      for (int i = 0; i < kFiles; ++i) window.Tally()->FileDone(true);
+    });
+  }
+  EXPECT_TRUE(window.WaitForEvents(2));  // the start and at least one file
+  window.Tally()->Detach();
+  const auto atDetach = window.Captions();
+  detached = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(window.Captions(), atDetach);
+  EXPECT_EQ(std::count(atDetach.begin(), atDetach.end(), "下载完成"), 0);
+}
+
 // The first "下载完成" after the window learnt that the files go to the user's download folder
 // names it; failed and partly failed verdicts stay as they are and leave it for a later one.
 TEST(DownloadTally, TheFirstDoneOfAStartSaysWhere) {
@@ -143,6 +197,17 @@
   beside.Tally()->BeginVideo();
   beside.Tally()->FileDone(true);
   EXPECT_THAT(beside.Captions(), ElementsAre("开始下载视频", "下载完成"));
+
+  // An empty name takes back one not yet told; a name given after that is told as usual.
+  RecordingWindow takenBack;
+  takenBack.Tally()->TellFolderOnce(Utf8ToCp936("下载"));
+  takenBack.Tally()->TellFolderOnce({});
+  takenBack.Tally()->FileDone(true);
+  takenBack.Tally()->TellFolderOnce(Utf8ToCp936("下载"));
+  takenBack.Tally()->BeginPictures(0);
+  takenBack.Tally()->FileDone(true);
+  EXPECT_THAT(takenBack.Captions(), ElementsAre("下载完成", "开始下载图片：0/0", "下载失败",
+                                                "下载完成（已存到“下载”文件夹）"));
 }
 
 namespace fs = std::filesystem;
@@ -193,6 +258,15 @@
   EXPECT_EQ(FallbackFolderName(elsewhere_.Path() / name, downloads), "");
   EXPECT_EQ(FallbackFolderName(downloads / "other", elsewhere_.Path()), "");
   EXPECT_EQ(FallbackFolderName({}, elsewhere_.Path()), "");
+
+  // The verdict carries the answer as it is, and an empty answer leaves the verdict plain.
+  RecordingWindow window;
+  window.Tally()->TellFolderOnce(FallbackFolderName(downloads / name, elsewhere_.Path()));
+  window.Tally()->FileDone(true);
+  window.Tally()->TellFolderOnce(FallbackFolderName(downloads / name, downloads));
+  window.Tally()->FileDone(true);
+  EXPECT_THAT(window.Captions(),
+              ElementsAre("下载完成（已存到“" + Cp936ToUtf8(shown) + "”文件夹）", "下载完成"));
 }
 
 TEST(DownloadTally, VideoProgressCaption) {
